The direction queries give misleading answers in a few edge cases. dir and dirTo report 360 when the angle is a rounding error below 0, although an equally small error above 0 reads as practically 0. dirTo can report 180 for a point equal to the pen's position when a coordinate is a negative zero, while it is documented to give 0. penFontdir reports 0.30000000000000004 for a text direction of 0.3 degrees. Programs that compare these results then take the wrong branch. Please make these cases read 0, 0 and 0.3. A heading of exactly one full turn must still read 360.

Three queries hand an angle to the program: dir, dirTo and penFontdir. Each does the right arithmetic for ordinary values, but each has inputs for which the answer is not the number a script would expect. The angles involved are practically correct as geometry. The trouble is that a script sees a plain number and compares it with 0, or with a decimal such as 0.3, and the comparison goes wrong.

The first problem is in DegreesInRange. Its second loop adds 360 to a negative value, and for a negative value that is small enough the sum rounds to exactly 360. Doubles just below 360 are about 5.7e-14 apart, so anything closer to 0 than about 2.8e-14 degrees is lost in the addition. Take a heading of -1.11e-16 radians, the sort of remainder that turns which should cancel out can leave behind. It converts to about -6.4e-15 degrees, and the present loop turns that into 360. The same heading with a positive sign is returned as 6.4e-15, which is practically 0.

dirTo goes through the same function, so it has the same jump. Suppose the centre is at y = 150 and the pen is stored at 149.99999999999997 after some movement, with user x at 0. For the point (100, 0) the y difference is about -2.8e-14, atan2 answers about -2.8e-16 radians, and that is about -1.6e-14 degrees. The program reads 360 for a point that lies straight along the x axis. With the new lines it reads 0.

I do not want to turn every 360 into 0. The comment on DegreesInRange says that exactly 360 stays, and SX_Pen keeps headings reduced into -2 pi .. 2 pi, so a full turn to the left is a legitimate stored heading and existing programs may rely on reading 360 for it. That rules out fmod as well, since it would send 360 to 0. The distinction I need is where the 360 comes from: an input of 360 skips both loops, while a 360 that appears after adding to a negative value can only be the result of rounding. Checking inside the negative branch separates the two cases without a tolerance constant.

The rest of the function keeps its results. 725 still becomes 5, -90 still becomes 270, and -360 still becomes 0 because the loop stops there. Not-a-number fails the comparison with 360 and the test for a negative value, so it is still returned as it is.

The second problem is specific to dirTo and comes from the sign of zero. If the pen is at user x 0 and the argument is -0.0, the subtraction yields -0.0. When dy is 0, atan2 treats a negative zero x like a point on the negative x axis and answers 180 or -180 degrees, depending on the sign of dy. DegreesInRange brings both to 180. So with the pen at the centre, the point (-0.0, 0) gives 180, although the comment above the handler promises 0 for a point equal to the pen's position. A script can probably reach this by negating a coordinate that happens to be 0.

I handle that by computing dx and dy first and answering 0 when both compare equal to 0, which is true for either sign of zero. Adding 0.0 to each difference would also remove the sign, but it is a trick that a later reader could easily delete as a no-op. The explicit test states the documented rule directly. It does not affect a point straight above or below the pen, where dy is not 0 and atan2 gives 90 or -90 whatever the sign of the zero in dx. I deliberately add no distance tolerance: a point that is really a little away from the pen still has a direction.

The third problem is the factor 0.1 in penFontdir. The stored direction is a whole number of tenths, but 0.1 has no exact binary form, so the product can miss the double that the decimal literal denotes. A stored 3 gives 0.30000000000000004 today. Dividing the same 3 by 10 is correctly rounded and gives the very double that 0.3 denotes. The stored 450 gives 45 both ways, and the string "auto" is returned before this line is reached.

I considered rounding all three answers to some number of decimals instead. That would hide the penFontdir symptom, but it would also alter ordinary angles from dir and dirTo that are fine today, and it would need an arbitrary choice of precision. Fixing each cause where it arises leaves ordinary angles from dir and dirTo as they are.

A test should pin both sides of each boundary. For dir, a heading of -1.11e-16 should read 0, while a heading of 2 pi should still read 360 and one of -pi / 2 should read 270. For dirTo, the points (0, 0), (-0.0, 0) and (-0.0, -0.0) with the pen at the centre should all read 0, and a point directly to the left should still read 180. For penFontdir, stored values of 3 and 450 should compare equal to 0.3 and 45.

@@ -21,6 +21,9 @@
 constexpr double kUnitPerComponent = 0.00392156862745098;
 // Face names are reported up to this length.
 constexpr size_t kMaxFaceName = 255;
+// Text directions are stored in tenths of a degree. They are divided by this and not multiplied by
+// 0.1, which is inexact: 3 / 10 is the same number as 0.3, but 3 * 0.1 is 0.30000000000000004.
+constexpr double kTenthsPerDegree = 10;
 
 // The current pen is looked up on each call, so a query follows a change of pen.
 SX_Pen& Pen(SX_RunState& run) {
@@ -39,14 +42,21 @@
     return Graphics(run).centre().y - Pen(run).y;
 }
 
-// Degrees brought into 0 .. 360 by whole turns; exactly 360 stays.
+// Degrees brought into 0 .. 360 by whole turns; exactly 360 stays. A negative value too close to 0
+// to be told from a whole turn becomes 0.
 double DegreesInRange(double degrees) {
     // The first loop stops above 0, so a value runs through one loop at most: 725 becomes 5 and
     // -90 becomes 270. Not-a-number fails both tests and is returned as it is.
     while (degrees > 360)
         degrees -= 360;
-    while (degrees < 0)
-        degrees += 360;
+    if (degrees < 0) {
+        while (degrees < 0)
+            degrees += 360;
+        // Adding 360 to a negative value gives 360 only by rounding: -1e-15 is lost in the sum.
+        // Such a value is a rounding error away from 0, and its positive counterpart is reported
+        // next to 0, so it must not jump to the other end of the range.
+        if (degrees == 360) return 0;
+    }
     return degrees;
 }
 
@@ -82,19 +92,25 @@
 }
 
 NodePtr BI_dir(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr>) {
-    // The heading is stored in radians and may lie outside one turn, so it is converted first and
-    // then brought into range.
+    // The heading is stored in radians and may be negative, so it is converted first and then
+    // brought into range. A full turn to the left, stored as 2 pi, is reported as 360; a heading
+    // that turns cancelling each other left a rounding error below 0 is reported as 0.
     return Number(DegreesInRange(Pen(run).heading * kDegreesPerRadian));
 }
 
 // The angle runs from the pen to the given point in user coordinates, counted anticlockwise from
 // the x axis. atan2 answers -180 to 180 degrees, so a point straight below the pen gives -90 and
-// is reported as 270. A point equal to the pen's position gives 0.
+// is reported as 270. A point equal to the pen's position gives 0, and so does one along the x
+// axis that only a rounding error in the pen's position puts below it.
 NodePtr BI_dirTo(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr> args) {
     double point[2];
     if (!EvalNumberArgs(run, args, point)) return nullptr;
-    return Number(
-        DegreesInRange(std::atan2(point[1] - UserY(run), point[0] - UserX(run)) * kDegreesPerRadian));
+    const double dy = point[1] - UserY(run), dx = point[0] - UserX(run);
+    // With the pen at 0, an argument of -0 leaves a negative zero here. atan2 heeds the sign of a
+    // zero and answers 180 or -180 degrees when dx is -0 and dy is 0, so a point equal to the
+    // pen's position is answered without it. The comparison holds for zeros of either sign.
+    if (dx == 0 && dy == 0) return Number(0);
+    return Number(DegreesInRange(std::atan2(dy, dx) * kDegreesPerRadian));
 }
 
 NodePtr BI_distanceTo(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr> args) {
@@ -165,7 +181,9 @@
 NodePtr BI_penFontdir(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr>) {
     const SX_Pen& pen = Pen(run);
     if (pen.fontDirectionAuto) return SX_ObjNode::MakeString("auto");
-    return Number(pen.fontDirection * 0.1);
+    // The quotient is the double nearest to the decimal value, so a program can compare it with a
+    // literal such as 0.3.
+    return Number(pen.fontDirection / kTenthsPerDegree);
 }
 
 NodePtr BI_penRadius(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr>) {
